When ARBADF is 1, the distribution-free follow-up pass begins again from the start values, but PREADF allows it only ITRADF iterations. The elliptical pass in the same situation gets the larger of ITRELP and ITENOR. A distribution-free pass that has to repeat the whole way from the start values can therefore run out of iterations when ITRADF is the smaller limit. Give the restarted distribution-free pass the larger of ITRADF and ITENOR. A pass that continues from the current estimates keeps ITRADF, and the elliptical limits stay as they are.

PREELP and PREADF make the same decision for two different follow-up passes. Once the pass is wanted, each looks at a TECH switch, ARBELP or ARBADF. With the switch at 1, the pass goes back to the start values: MOVECE copies StartCE into CE and restart becomes -1. Otherwise the pass continues from the estimates already in CE: sigma is refilled from sigma_copy, and RFIBCE turns the Beta values back to the working sign.

The two routines differ in the iteration limit. PREELP sets limit to the larger of ITRELP and ITENOR when it restarts, and to ITRELP alone when it continues. PREADF has one assignment after its if/else, limit = run.TECH.ITRADF, which serves both branches. The restarted distribution-free pass therefore gets the limit meant for a pass that begins close to its solution.

That matters because the two beginnings are not equally far from the answer. A continuing pass starts from converged or nearly converged values and probably needs few iterations. A restarted pass throws those values away and has to cover the same ground as a first pass, for which ITENOR is presumably the setting. PREELP already takes this into account, and I see no reason in the code why the distribution-free pass should need fewer iterations from the same start values.

Take ITRADF = 30, ITENOR = 200 and ARBADF = 1, with the pass accepted. Today PREADF copies the start values, sets restart to -1 and returns limit = 30. With the corrected rule it does the same copy, still returns restart = -1, and returns limit = 200. PREELP with ITRELP = 30, ITENOR = 200 and ARBELP = 1 gives 200 both before and after.

With the same numbers and ARBADF = 0, nothing should move: sigma is copied, the Beta signs are turned back, restart is 0 and limit stays 30. Using the larger value in that branch as well would be wrong, because it would raise the limit of a pass that only refines existing estimates, and PREELP does not do that either. So the maximum belongs to the restart branch alone.

The smallest repair is a std::max inside PREADF's restart branch, with the plain assignment moved into the else branch. It would work, but it would leave two hand-written copies of one rule, and the present mismatch is exactly what such copies allow. I prefer a local helper, start_follow_up, that takes the decision as a flag and the pass's own limit, and then sets the values, restart and limit together. PREELP and PREADF keep the parts that really differ: whether the pass runs at all, which switch applies and which limit is its own.

The helper calls both MOVECE and RFIBCE, so it goes after them, in an unnamed namespace just before PREELP. The signatures of PREELP and PREADF do not change, including the different order of restart and limit in their parameter lists. Because both of these are int references, a swapped pair would compile silently, so the helper takes restart first and limit second, and I pass them by name in that order from both routines.

The effects on the estimate vector must stay as they are. A restart calls MOVECE with mode 1, because the free values have just come from StartCE and only the fixed Beta values may still need their sign turned. A continuation calls RFIBCE with mode 2, because the free Beta values in CE may be in the printed sign too. Both calls go into the helper with the same arguments. restart is now assigned in both branches, which for a continuation gives the same 0 as today.

A larger limit also raises the question of storage for the iteration history. The estimation header describes that array as 4 (ITENOR + 1) reals, so raising a limit up to ITENOR stays within that size. When ITRADF is already above ITENOR, the maximum is ITRADF, which is what PREADF returns now, so no new largest value appears. How the phases use the limit after the call still deserves a quick check, but both the one-group and the several-group phase already receive an ITENOR-based limit from PREELP.

One consequence should be stated openly. Someone who sets ITRADF below ITENOR to keep the distribution-free pass short, and also sets ARBADF to 1, will now get up to ITENOR iterations. The elliptical pass already treats ITRELP this way, and ITRADF still holds as given when the pass continues. The rule is worth writing in the comment at the top of the file and above the two routines, so that nobody takes the maximum for an accident.

A test should fix ITRADF = 30 and ITENOR = 200 and check limit and restart for ARBADF at 1 and at 0, expecting 200 with -1 and 30 with 0. A further case with ITRADF = 500 should still return 500 on a restart, which shows that the value is a maximum and not simply ITENOR. The same pairs for PREELP guard the shared code. It is also worth setting BetaPrintedSign and checking that a restart turns only the fixed Beta values while a continuation turns the free ones as well.

@@ -7,6 +7,11 @@
 // fixed values of each group (Phi, Gamma, Beta). Beta values are in the
 // working I - B sign unless run.BetaPrintedSign says that the report has
 // turned them to the printed sign; they are turned back only then.
+//
+// A follow-up pass either continues from the estimates just reached, within
+// its own iteration limit (ITRELP, ITRADF), or starts again from the start
+// values (ARBELP, ARBADF = 1). The second way repeats the whole iteration,
+// so that its limit is never below ITENOR.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +53,32 @@
   if (mode != 0) RFIBCE(run, dst, thresholds_in_ce(run), mode);
 }
 
+namespace {
+
+// The beginning of a follow-up pass that is to run, with `own_limit` its
+// iteration limit among the technical settings.
+// from_start_values: CE takes the start values again, restart is -1 and
+// the limit the larger of own_limit and ITENOR.
+// Otherwise: the pass continues from CE (Beta back in the working sign)
+// and the kept copy of sigma, restart is 0 and the limit own_limit.
+void start_follow_up(Run& run, bool from_start_values, int own_limit, double* CE, const double* StartCE,
+                     double* sigma, const double* sigma_copy, int& restart, int& limit) {
+  if (from_start_values) {
+    MOVECE(run, CE, StartCE, 1);
+    restart = -1;
+    limit = std::max<int>(own_limit, run.TECH.ITENOR);
+    return;
+  }
+  std::copy(sigma_copy, sigma_copy + run.BWVARS.NV2, sigma);
+  RFIBCE(run, CE, thresholds_in_ce(run), 2);
+  restart = 0;
+  limit = own_limit;
+}
+
+}  // namespace
+
+// PREELP: whether the elliptical pass of `method` runs (pass 1) and how it
+// begins; `limit` is left alone when it does not run.
 void PREELP(Run& run, int& pass, double* CE, const double* StartCE, double* sigma, const double* sigma_copy,
             int& restart, int& limit, int method) {
   restart = 0;
@@ -56,17 +87,11 @@
       (method == 3 && run.SPECIFICATIONS.KKEML == 1))
     pass = 1;
   if (pass == 0) return;
-  if (run.TECH.ARBELP == 1) {
-    restart = -1;
-    MOVECE(run, CE, StartCE, 1);
-    limit = std::max(run.TECH.ITRELP, run.TECH.ITENOR);
-    return;
-  }
-  std::copy(sigma_copy, sigma_copy + run.BWVARS.NV2, sigma);
-  RFIBCE(run, CE, thresholds_in_ce(run), 2);
-  limit = run.TECH.ITRELP;
+  start_follow_up(run, run.TECH.ARBELP == 1, run.TECH.ITRELP, CE, StartCE, sigma, sigma_copy, restart, limit);
 }
 
+// PREADF: the same for the distribution-free pass, which a sample too small
+// for its weight matrix stops with a notice (pass 0) when ADFSIZ is set.
 void PREADF(Run& run, int& pass, double* CE, const double* StartCE, double* sigma, const double* sigma_copy,
             int& limit, int& restart) {
   pass = 0;
@@ -87,14 +112,7 @@
     }
   }
   if (pass != 1) return;
-  if (run.TECH.ARBADF == 1) {
-    MOVECE(run, CE, StartCE, 1);
-    restart = -1;
-  } else {
-    std::copy(sigma_copy, sigma_copy + run.BWVARS.NV2, sigma);
-    RFIBCE(run, CE, thresholds_in_ce(run), 2);
-  }
-  limit = run.TECH.ITRADF;
+  start_follow_up(run, run.TECH.ARBADF == 1, run.TECH.ITRADF, CE, StartCE, sigma, sigma_copy, restart, limit);
 }
 
 }  // namespace zav
